A failure in the table-driven tests for the graph function list does not always show which row caused it. Two rows of the cursor text test carry the same trace, two rows of the keep-cursor test produce the same message, and the last-page test names no row at all. The cursor text test also reads a buffer that is never initialised, so bytes the call did not write can decide a row's result. Each row in these three tests should be judged on its own output, and a failure should identify its row. The inputs and expected values stay as they are.

Three of these tests walk a table of cases in a loop, so the line number of a failed check says nothing about the row. The only things that can identify the row are the trace, the message and the printed values. I want to know whether those really separate the rows, and whether each check looks only at what its own row produced. In several places they do not.

The cursor text test builds its trace from `stored` and `first_part` but leaves out `parametric`. The first two rows both have a null `stored` and a `first_part` of 1, and they differ only in `parametric`, which is 0 in the first and 1 in the second. Both therefore carry the trace "(none) part 1". Both also expect an empty text, so the expected value does not tell them apart either. The second row is the delicate one, since its comment says that nothing stands before the text, and its failure looks exactly like a failure of the plain row.

The same trace pastes the stored text in as it stands. For six of the ten parametric rows that text contains `GFUNC_PARAM_SEPARATOR`, which is the byte 0xF6. A lone 0xF6 is not valid UTF-8, so a terminal or a log viewer probably shows a replacement mark or drops it. The reader then has to guess whether the text had a separator, and that is the very thing these rows vary.

The keep-cursor test has a similar collision. Its message prints `cursor_y` and `top` but not `height`. The two rows for a low cursor both have `cursor_y` 120 and `top` 24, with heights 160 and 300, so both say "cursor y 120, top 24". The expected tops, 8 and -2, still separate them when the first check fails. The check on `moved` has no message at all, and it only compares a 0 with a 1, so a failure there points to no row.

The last-page test has no trace. Its second and third rows both expect part 0, so a wrong return value from `gfunc_list_bottom_page` could belong to either. The two `ASSERT_EQ` calls that prepare the functions are no better: if a write is refused, the output names neither the row nor the function number `n`.

The remaining problem affects the verdict and not just the report. In the cursor text test, `out` is declared inside the loop without an initial value and is then read as a C string. If `gfunc_cursor_text` ever returned without writing, the check would read whatever the stack holds. That is likely to be the text left by the previous row, or a zero byte. Where a row expects an empty text, a zero byte makes the check pass although nothing was written. If there is no zero byte, the read runs past the end of the array.

For the reports I give every row in these three tables a `name` as its first member and put it into a `SCOPED_TRACE`. The alternative is to add only the missing fields to the existing messages. That would separate the rows, but it would leave the raw separator byte in the output and would still make the reader work out from numbers which rule a row stands for. The tables already explain many of their rows in trailing comments, and that is the information wanted at the moment of failure. In the keep-cursor table these comments simply become the names.

The name does not replace the inputs. In the cursor text test the trace carries the name, then `parametric` and `first_part`. In the keep-cursor test it carries the name, then `cursor_y`, `top` and `height`. Because the trace covers the whole loop body, the check on `moved` gets the same identification as the check on `top`, and the old message on the `top` check becomes redundant. In the last-page test the trace is the name alone, because the names already list the parametric functions.

Taking the first two rows of the cursor text test again, today both report "(none) part 1". With the names, the first reports "no item, plain row: parametric 0, part 1" and the second "no item, Xt row: parametric 1, part 1". In the keep-cursor test, the row with height 300 reports "low, far past the bottom: up by 26: cursor y 120, top 24, height 300", which no other row can produce.

For the buffer I fill all `GFUNC_TEXT_MAX` bytes with a question mark before each call. Zeroing the array would also make the contents defined, but it would be the wrong choice here: a call that writes nothing would then satisfy every row that expects an empty text. A visible non-zero character makes that case fail and shows clearly why. The array stays a local of its own, because the comment above it relies on that to catch a read before its first byte.

Filling with a non-zero byte means the read must be bounded, since a missing terminator would now certainly send a C string read past the array. I add a small helper, `buffer_text`, which looks for the zero byte within `GFUNC_TEXT_MAX` bytes and returns the text before it, or the whole buffer when there is none. Suppose the call wrote nothing for the first row. Today the result depends on the old stack contents, and the row passes if the first byte happens to be 0. With the fill, the text is 256 question marks, which is not the empty text, so the row fails. When the call does write "T+1" and its zero, both versions read "T+1".

This does ask slightly more of `gfunc_cursor_text`: it must store a terminating zero even when there is no text. The test already demands that in substance, because it compares the buffer with an empty string in those rows. `gfunc_expr_copy` promises an empty text for a missing item, and the cursor function probably builds on it, so I expect these rows to hold.

In the last-page test, `page` starts as `{1, 1}` in every iteration, so nothing carries over from one row to the next and I leave that start value alone. The preparation loop is a different matter: a refused write is a fatal failure there, so its message should say whether the text or the type was refused and for which function. I add that to both assertions, and the trace supplies the row.

No input, expected value or comparison is loosened, and the row order stays the same. The explanatory comments on the empty parametric row, the text without a separator and the page that starts on the Yt row of function 17 stay next to their rows, because they say more than a short name can. The only new dependency is the standard `<algorithm>` header, for `std::find` and `std::fill_n`. What remains to watch is that names stay distinct when someone extends a table, and having the name as the first member makes a duplicate easy to notice.

@@ -2,6 +2,7 @@
 // text, for stored, empty and separator-only texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,15 @@
     void TearDown() override { reset_calculator_state(); }
 };
 
+// The text in a buffer of GFUNC_TEXT_MAX bytes up to its zero; the whole buffer when it holds no
+// zero, so that a text left without its end is reported and not read past.
+std::string buffer_text(const uint8_t* buffer) {
+    const uint8_t* end = std::find(buffer, buffer + GFUNC_TEXT_MAX, uint8_t{0});
+    return std::string(buffer, end);
+}
+
 struct RowCase {
+    const char* name;    // shown when the row fails
     const char* stored;  // nullptr: the function has no item
     int parametric;
     int first_part;
@@ -32,22 +41,25 @@
     const std::string only_yt = sep + "T";
     const std::string only_xt = "3T" + sep;
     const RowCase cases[] = {
-        {nullptr, 0, 1, ""},
-        {nullptr, 1, 1, ""},  // an empty parametric row: nothing stands before the text
-        {nullptr, 1, 0, ""},
-        {"X+1", 0, 1, "X+1"},
-        {both.c_str(), 1, 1, "T+1"},
-        {both.c_str(), 1, 0, "T-2"},
-        {only_yt.c_str(), 1, 1, ""},
-        {only_yt.c_str(), 1, 0, "T"},
-        {only_xt.c_str(), 1, 1, "3T"},
-        {only_xt.c_str(), 1, 0, ""},
-        {"T+1", 1, 1, "T+1"},  // no separator: all of it is the Xt part
-        {"T+1", 1, 0, ""},
+        {"no item, plain row", nullptr, 0, 1, ""},
+        // An empty parametric row: nothing stands before the text.
+        {"no item, Xt row", nullptr, 1, 1, ""},
+        {"no item, Yt row", nullptr, 1, 0, ""},
+        {"plain text", "X+1", 0, 1, "X+1"},
+        {"both parts, Xt row", both.c_str(), 1, 1, "T+1"},
+        {"both parts, Yt row", both.c_str(), 1, 0, "T-2"},
+        {"only Yt stored, Xt row", only_yt.c_str(), 1, 1, ""},
+        {"only Yt stored, Yt row", only_yt.c_str(), 1, 0, "T"},
+        {"only Xt stored, Xt row", only_xt.c_str(), 1, 1, "3T"},
+        {"only Xt stored, Yt row", only_xt.c_str(), 1, 0, ""},
+        // No separator: all of it is the Xt part.
+        {"no separator, Xt row", "T+1", 1, 1, "T+1"},
+        {"no separator, Yt row", "T+1", 1, 0, ""},
     };
     for (const RowCase& c : cases) {
-        SCOPED_TRACE(std::string(c.stored != nullptr ? c.stored : "(none)") + " part " +
-                     std::to_string(c.first_part));
+        // The name stands for the stored text, whose separator is no printable character.
+        SCOPED_TRACE(std::string(c.name) + ": parametric " + std::to_string(c.parametric) +
+                     ", part " + std::to_string(c.first_part));
         reset_calculator_state();
         if (c.stored != nullptr) {
             std::vector<uint8_t> text(c.stored, c.stored + std::string(c.stored).size() + 1);
@@ -56,8 +68,11 @@
         const GfuncListCursor cursor{3, c.parametric, c.first_part, 24};
         // A buffer of its own, so that a read before its first byte is caught.
         uint8_t out[GFUNC_TEXT_MAX];
+        // Filled for every row, so that only what this call writes can pass as its text: a
+        // call that writes nothing must not pass as an empty text.
+        std::fill_n(out, GFUNC_TEXT_MAX, uint8_t{'?'});
         const int has = gfunc_cursor_text(cursor, out);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), c.expected);
+        EXPECT_EQ(buffer_text(out), c.expected);
         EXPECT_EQ(has, c.expected[0] != 0 ? 1 : 0);
     }
 }
@@ -105,21 +120,25 @@
 // Keeping the editing cursor in view, area top 24: each rule with the list top it leaves.
 TEST(GfuncListKeepCursor, MovesTheListByTheRules) {
     struct Case {
+        const char* name;  // the rule, shown when the row fails
         int32_t cursor_y, top, height, expected_top;
     };
     const Case cases[] = {
-        {10, 0, 50, 14},       // above the area: down by the missing rows
-        {150, 30, 200, 24},    // below row 144: up by the excess
-        {30, -100, 300, -75},  // near the top with much hidden above: down by 25
-        {30, 10, 100, 24},     // near the top with a little hidden: down to the area top
-        {120, 24, 160, 8},     // low, the row 16 rows past the list bottom: up by 16
-        {120, 24, 300, -2},    // low, far past the bottom: up by 26
-        {100, 24, 100, 24},    // in view: no move
+        {"above the area: down by the missing rows", 10, 0, 50, 14},
+        {"below row 144: up by the excess", 150, 30, 200, 24},
+        {"near the top with much hidden above: down by 25", 30, -100, 300, -75},
+        {"near the top with a little hidden: down to the area top", 30, 10, 100, 24},
+        {"low, the row 16 rows past the list bottom: up by 16", 120, 24, 160, 8},
+        {"low, far past the bottom: up by 26", 120, 24, 300, -2},
+        {"in view: no move", 100, 24, 100, 24},
     };
     for (const Case& c : cases) {
+        // With the height: two rows differ in nothing else that goes in.
+        SCOPED_TRACE(std::string(c.name) + ": cursor y " + std::to_string(c.cursor_y) + ", top " +
+                     std::to_string(c.top) + ", height " + std::to_string(c.height));
         int32_t top = c.top;
         const int moved = gfunc_scroll_keep_cursor(24, top, c.height, c.cursor_y);
-        EXPECT_EQ(top, c.expected_top) << "cursor y " << c.cursor_y << ", top " << c.top;
+        EXPECT_EQ(top, c.expected_top);
         EXPECT_EQ(moved, c.expected_top != c.top ? 1 : 0);
     }
 }
@@ -128,22 +147,26 @@
 // taking two rows.
 TEST_F(GfuncList, BottomPageEndsWithFunction20) {
     struct Case {
+        const char* name;  // shown when the row fails
         std::vector<int> parametric;
         GfuncLinearPage expected;
         int part;
     };
     const std::string both = "T" + std::string(1, static_cast<char>(GFUNC_PARAM_SEPARATOR)) + "T";
     const Case cases[] = {
-        {{}, {15, 1}, 1},
-        {{20}, {16, 1}, 0},
-        {{19, 20}, {17, 1}, 0},
-        {{17, 18, 19}, {17, 0}, 1},  // the page starts on function 17's Yt row
+        {"no function parametric", {}, {15, 1}, 1},
+        {"function 20 parametric", {20}, {16, 1}, 0},
+        {"functions 19 and 20 parametric", {19, 20}, {17, 1}, 0},
+        // The page starts on function 17's Yt row.
+        {"functions 17, 18 and 19 parametric", {17, 18, 19}, {17, 0}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reset_calculator_state();
         for (const int n : c.parametric) {
-            ASSERT_EQ(gfunc_expr_write(reinterpret_cast<const uint8_t*>(both.c_str()), n), 0);
-            ASSERT_EQ(gfunc_type_write(n, GFUNC_TYPE_PARAM), 0);
+            ASSERT_EQ(gfunc_expr_write(reinterpret_cast<const uint8_t*>(both.c_str()), n), 0)
+                << "text of function " << n;
+            ASSERT_EQ(gfunc_type_write(n, GFUNC_TYPE_PARAM), 0) << "type of function " << n;
         }
         GfuncLinearPage page{1, 1};
         EXPECT_EQ(gfunc_list_bottom_page(page), c.part);
